A voice that is playing but turned down so far that its samples all round to zero still costs as much to mix as a loud one. Each of its frames is interpolated, scaled and added to the sum as 0, and this happens in the audio callback while the mixer's mutex is held. Such voices should pass through a block without that sample work. They must still keep time exactly as they do now: looping voices wrap, the others stop and rewind at their end, and the mixed output stays the same sample for sample.

MixVoice works out two gains from volume and pan and then runs its per-frame loop whatever those gains are. The only special case is unity, which skips the float multiply for a voice at full volume and centre pan. At the other end of the scale there is no counterpart. A voice at volume -10000 goes through the interpolation for each output frame and then adds `std::lround(value[c] * gain[c])` to the sum, and that term is always 0.

The figures are simple to check. At volume -10000 with pan 0 the attenuation is 10000, so `Gain` returns 10^-5. The loudest positive 16-bit sample, 32767, becomes about 0.33, which `std::lround` turns into 0. The sum is therefore untouched by the whole block, yet all the work has been done. The audio callback runs on its own thread and mixes with the mutex held, so this wasted time also delays any thread that wants to change a voice.

I decide silence from the computed gains and not by comparing `voice.volume` with its minimum. The sample magnitude is at most 32768, and `std::lround` rounds halves away from zero, so a gain strictly below 0.5 / 32768 gives 0 for every sample. That limit is about 1.53e-5 and corresponds to an attenuation of roughly 9633. Volume -9700 gives a gain of about 1.41e-5 and is silent, while volume -9600 gives about 1.58e-5 and can still turn a full-scale sample into 1. The comparison has to be `<`, because a gain equal to the limit would turn -32768 into -1.

Both channels must be below the limit before the voice can be skipped. With volume -5000 and pan 10000, the left attenuation is 15000 and the right one is 5000, so the right channel is clearly audible and the voice takes the normal path. Using the gains covers pan without a separate rule. For mono output both entries of `gain` hold the same value, so the same test works there too. I leave a voice with just one silent channel alone, since its other channel needs the interpolated frame anyway.

The tempting shortcut is to return from MixVoice as soon as the voice is known to be silent, but that would freeze it. A looping sound that is faded out and back in would resume where it went quiet, and a one-shot sound played at minimum volume would never finish, so its `playing` flag would stay true. The position has to advance by `step` for each output frame and meet the same end rules as an audible voice.

Those end rules exist in two places today: the check at the top of the loop, which stops or wraps, and the check after the loop, which stops a non-looping voice that lands on its end with the last frame of the block. Copying both into a silent path would let them drift apart. I move them into small helpers, `WrapOrStop` and `StopAtEnd`, and both paths call them. The empty-memory test becomes `end == 0`, which is equivalent to `count == 0` because `end` is the frame count shifted left by 32, and it still guards the modulo.

I considered advancing the silent voice with one multiplication, `frames * step`, followed by a modulo. The product can exceed 64 bits for a long render with a large rate ratio, and the present loop wraps only at the start of a frame, so a looping position may rest at or past `end` between blocks. The closed form would need care in both respects. A loop that only calls `WrapOrStop` and adds `step` is plainly identical in its effect on the voice, and it costs a comparison and an addition per frame in place of the sample work.

Take a three-frame memory at the output rate, so `step` is one whole frame, with volume -10000 and a block of four frames starting at position 0. Without looping, the present loop adds 0 for three frames, finds the position at `end` on the fourth, clears `playing` and rewinds to 0. With looping, it wraps on the fourth frame and leaves the position at frame 1. Under the new lines `SkipFrames` gives the same two results, and the sum receives nothing, which equals the zeros it receives now.

A block of exactly three frames is the other case that matters. The non-looping voice reaches `end` with the final addition, and it must stop within this call and not at the start of the next one. `SkipFrames` therefore finishes with `StopAtEnd`, as the audible path does. A zero-frame block also behaves as before, since neither loop runs and the final check is still made.

A test should run a silent voice and an audible one with the same memory, frequency and looping flag, and compare `position` and `playing` after several blocks, including a fractional rate ratio and an empty memory. It should also mix a loud voice with and without a silent companion and expect equal output. Finally, a full-scale sample at volume -9600 must still produce 1, which pins the limit from the audible side.

@@ -3,7 +3,8 @@
  * 32-bit sum sized to the output, MixVoice adds each playing voice resampled by linear
  * interpolation and scaled by volume and pan, and Mix then saturates the sum to 16 bits. A voice's
  * position counts its own frames in 32.32 fixed point and advances once per output frame by the
- * ratio of its rate to the output rate.
+ * ratio of its rate to the output rate. A voice too quiet to change the sum only advances, by the
+ * same rules, without its samples being read.
  */
 #include "platform/dsound/DSoundMixer.h"
 
@@ -38,6 +39,47 @@
 float Gain(LONG attenuation) {
     // 2000 is 20 dB per factor of ten times 100; an attenuation of 600 gives 10^-0.3, about 0.50.
     return std::pow(10.0f, -float(attenuation) / 2000.0f);
+}
+
+// Half an output step over the largest sample magnitude: a gain below this rounds every 16-bit
+// sample to 0, which is the case from an attenuation of about 9633 on.
+constexpr float AUDIBLE_GAIN = 0.5f / 32768.0f;
+
+// Whether a voice with these gains adds 0 to every sample of the sum.
+bool IsSilent(const float gain[2]) {
+    return gain[0] < AUDIBLE_GAIN && gain[1] < AUDIBLE_GAIN;
+}
+
+// Readies the voice for its next frame: at or past `end` a looping voice wraps and any other stops
+// and rewinds. Returns whether there is a frame to play.
+bool WrapOrStop(DSoundVoice& voice, uint64_t end) {
+    if (voice.position < end)
+        return true;
+    // An empty memory makes end 0; stopping here also keeps the modulo below from dividing by
+    // zero.
+    if (!voice.looping || end == 0) {
+        voice.playing = false;
+        voice.position = 0;
+        return false;
+    }
+    // The modulo keeps the overshoot: passing the end by a quarter frame restarts a quarter frame
+    // in.
+    voice.position %= end;
+    return true;
+}
+
+// A voice that reaches its end on the block's last frame stops now rather than at the start of
+// the next call; a looping one wraps only when its next frame is due.
+void StopAtEnd(DSoundVoice& voice, uint64_t end) {
+    if (!voice.looping)
+        WrapOrStop(voice, end);
+}
+
+// Advances a silent voice over a block exactly as mixing it would.
+void SkipFrames(DSoundVoice& voice, uint64_t end, uint64_t step, DWORD frames) {
+    for (DWORD i = 0; i < frames && WrapOrStop(voice, end); ++i)
+        voice.position += step;
+    StopAtEnd(voice, end);
 }
 
 // The PCM tag, or the extensible header (its extra bytes there) with the PCM subformat and no
@@ -117,23 +159,18 @@
         gain[0] = Gain(-voice.volume + std::max<LONG>(voice.pan, 0));
         gain[1] = Gain(-voice.volume + std::max<LONG>(-voice.pan, 0));
     }
+    // A silent voice leaves the sum alone but keeps its time.
+    if (IsSilent(gain)) {
+        SkipFrames(voice, end, step, frames);
+        return;
+    }
     // At unity the gains are exactly 1, so the float multiply and rounding are skipped.
     const bool unity = voice.volume == 0 && voice.pan == 0;
 
     int32_t* sum = m_sum.data();
     for (DWORD i = 0; i < frames; ++i) {
-        if (voice.position >= end) {
-            // count 0 makes end 0; stopping here also keeps the modulo below from dividing by
-            // zero.
-            if (!voice.looping || count == 0) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            // The modulo keeps the overshoot: passing the end by a quarter frame restarts a
-            // quarter frame in.
-            voice.position %= end;
-        }
+        if (!WrapOrStop(voice, end))
+            return;
         // Linear interpolation between this frame and the next (the first again when
         // looping, this one again at the very end).
         const uint64_t index = voice.position >> 32;
@@ -155,10 +192,5 @@
             *sum++ += unity ? value[c] : int32_t(std::lround(value[c] * gain[c]));
         voice.position += step;
     }
-    // A voice that reaches its end on the block's last frame stops now rather than at the start of
-    // the next call.
-    if (!voice.looping && voice.position >= end) {
-        voice.playing = false;
-        voice.position = 0;
-    }
+    StopAtEnd(voice, end);
 }
